The resource tool is run by hand when a drawing changes, and nothing tells a maintainer whether the PNG files in the tree still match the drawings. The only way to find out is to overwrite them. Please add a `--check` option, given before the directories, that compares each picture the tool would write with the file already there. It should name every file that is unreadable, has another size or has other pixels, say how large the difference is, write nothing, and exit with 1 on any mismatch. The usage line should show it; plain runs keep writing as today.

The header comment says that this tool is run by hand when a drawing changes. That is the weak point: the PNG files are derived from the drawing code, but nothing connects the two after the run. Someone can adjust a drawing, forget the run, or run it with only the resources directory and leave the desktop icons behind. The program offers no way to notice this.

At present main accepts one or two directories, and every picture goes through `save`, which calls `image.save(path, "PNG")`. The exit code therefore answers only whether the files could be written. To learn whether they were current, I have to overwrite them and then look for changes with some other tool.

I want a mode that draws exactly the same pictures and compares them instead of storing them. The list of pictures, sizes and names must not exist twice, because a second list would itself go stale. So main keeps its single sequence of calls, and only the function that receives each picture varies. `save` already takes an image, a directory and a name and returns a bool. If `check` has the same signature, main can pick one of the two once, as `deliver`, and the remaining statements keep their shape.

Comparing the bytes of the files would be shorter, but it is the wrong test. PNG compression can differ between library versions, and a file may have been recompressed without loss, so equal pictures can have unequal bytes. What matters is the pixels, so `check` decodes the file and compares pixel by pixel.

There is a trap in comparing pixels directly. A PNG file stores colour that is not premultiplied by alpha, whereas the icons are probably painted in a premultiplied format. Converting there and back can round a value at half-transparent edges. I avoid that question by sending the fresh drawing through the same PNG encoding in memory, in `asStored`, and then bringing both images to `Format_ARGB32_Premultiplied`. Both sides then undergo the same conversions. A premultiplied pixel with alpha 0 also has no colour left, so invisible colour in a recompressed file cannot cause a false mismatch.

The in-memory encoding also covers the banners. If they have no alpha channel, the converted pixels simply have alpha 255 on both sides. `check` needs no separate case for them.

The comparison is strict, so one differing pixel fails the file. I considered a tolerance, because text and antialiased edges can probably come out slightly differently with another font installation or another version of Qt. But any threshold I chose would also hide a small deliberate colour change. Instead, the message gives the number of differing pixels and the largest channel difference, so a reader can tell a rounding effect from a changed drawing. The banners contain text, so they are the likeliest to differ between machines, and it is best to run the check where the files are drawn.

Take a 16 by 16 icon whose file has one opaque pixel with red 236 where the current drawing gives 230, all else being equal. Today a run on that directory replaces the file and, if the writes succeed, returns 0 without a word about the difference. With `--check`, `difference` returns 6 for that pixel and 0 for the other 255. The message says that the file differs in 1 of 256 pixels, by up to 6 of 255, and the program returns 1 with the file untouched.

As a second example, suppose `icon_128.png` is absent. Today it is created. With `--check`, loading gives a null image, converting a null image leaves it null, and the tool prints `cannot read` with the path. A damaged PNG file takes the same route. A file of another size is reported with both sizes before any scan line is read, which also ensures that the pixel loop never runs past the smaller image.

The order `deliver(...) && ok` matters as much in a check as in a write. The call stands on the left, so it always runs, and one stale file does not hide the ones after it. A maintainer should get the whole list from one run.

The theme directory needs one more step. Before each desktop icon is saved, main calls `mkpath` for its `apps` directory. A check must not create anything, so `mkpath` is skipped when `checking` is true. If the directory is missing, the icon in it is then reported as unreadable, which is the right answer.

For the arguments, I recognise `--check` only as the first one and count the directories after it. One or two directories are valid in both modes, so `--check` alone gets the usage message and exit code 2. A plain call with one or two directories is read as before. The one call that changes meaning is one whose first directory is literally named `--check`; such a directory can still be given as `./--check`.

A check in which everything matches prints nothing and returns 0, as a write does. A mismatch returns 1, the same code as a failed write, because both mean that the files are not as the drawings say. A separate code for stale files would help only a script that treats a missing file differently from a changed one, and I see no need for that yet.

A test should write into an empty directory and then run `--check` on it, expecting 0, with and without the theme directory. It should then change one pixel in one file, delete another and resize a third, and expect exit code 1, all three paths on stderr and the directory unchanged. Running `--check` with a theme directory that does not exist should return 1 and leave it nonexistent.

@@ -1,9 +1,13 @@
 // Draws the window side's icons and bitmaps into PNG files: the folder
 // images, the application icon, the banner and the About picture. Run by
 // hand when a drawing changes:
-//   korvel-draw-resources <resources directory> [<desktop icon directory>]
+//   korvel-draw-resources [--check] <resources directory> [<desktop icon directory>]
 // The second directory receives the application icon in the sizes of the
 // desktop's icon theme, as <size>x<size>/apps/<name>.png (data/icons/hicolor).
+// With --check nothing is written: each picture is drawn and compared with the
+// file already there, and the files that no longer match are named on stderr.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,7 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 
@@ -277,8 +284,68 @@
      }},
 };
 
-// Reports the failing path on stderr and returns false, so main can go on drawing the rest and
-// fail only at the end.
+// The picture as it comes back from a PNG file. PNG stores colours that are not premultiplied by
+// alpha, so the way there and back may round them; a drawing has to take the same way before it
+// can be compared with a file.
+QImage asStored(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The largest difference between two pixels in any one channel, alpha included.
+int difference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares the picture with the file that save would write, and leaves the file alone. Pixels are
+// compared and not bytes, since the same picture can be compressed in more than one way. Any
+// difference counts; the message tells its extent, so that a rounding effect of another Qt or font
+// version can be told from a changed drawing.
+bool check(const QImage &image, const QString &directory, const QString &name)
+{
+    const QString path = directory + QStringLiteral("/") + name;
+    // A missing or damaged file gives a null image, which the conversion leaves null.
+    const QImage found =
+        QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (found.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = asStored(image);
+    if (found.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %dx%d, drawn as %dx%d\n", qPrintable(path), found.width(),
+                     found.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto *drawn_row = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const auto *found_row = reinterpret_cast<const QRgb *>(found.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int by = difference(drawn_row[x], found_row[x]);
+            if (by > 0) {
+                ++differing;
+                largest = std::max(largest, by);
+            }
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s differs in %d of %d pixels, by up to %d of 255\n",
+                     qPrintable(path), differing, drawn.width() * drawn.height(), largest);
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture. Like check, it reports the failing path on stderr and returns false, so main
+// can go on drawing the rest and fail only at the end.
 bool save(const QImage &image, const QString &directory, const QString &name)
 {
     const QString path = directory + QStringLiteral("/") + name;
@@ -361,41 +428,51 @@
     // no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    // Two or three arguments: the program's name, the resources directory and the optional icon
-    // theme directory.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: korvel-draw-resources DIRECTORY [ICON-THEME-DIRECTORY]\n");
+    // The option is only looked for in front; the directories after it are the same as without it:
+    // the resources directory and the optional icon theme directory.
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = checking ? 2 : 1;
+    const int directories = argc - first;
+    if (directories != 1 && directories != 2) {
+        std::fprintf(stderr, "usage: korvel-draw-resources [--check] DIRECTORY "
+                             "[ICON-THEME-DIRECTORY]\n");
         return 2;
     }
-    const QString directory = QString::fromLocal8Bit(argv[1]);
+    // Both modes go through the same pictures and names below; only what happens to a finished
+    // picture differs.
+    const auto deliver = checking ? check : save;
+    const QString directory = QString::fromLocal8Bit(argv[first]);
     bool ok = true;
     for (const auto &icon : icons) {
-        // The save comes before && ok so that one failed file does not stop the remaining ones
-        // from being written.
-        ok = save(drawIcon(icon.draw, 16), directory,
-                  QStringLiteral("icon_%1.png").arg(icon.number)) &&
+        // The call comes before && ok so that one failed file does not stop the remaining ones
+        // from being written or compared.
+        ok = deliver(drawIcon(icon.draw, 16), directory,
+                     QStringLiteral("icon_%1.png").arg(icon.number)) &&
              ok;
     }
     // icon_128.png holds the application icon drawn at 32 pixels.
-    ok = save(drawIcon(drawAppIcon, 32), directory, QStringLiteral("icon_128.png")) && ok;
-    ok = save(drawBanner(1000, 76, QStringLiteral("Korvel PST Repair"),
-                         QStringLiteral("Look into damaged Outlook mailbox files")),
-              directory, QStringLiteral("bitmap_153.png")) &&
+    ok = deliver(drawIcon(drawAppIcon, 32), directory, QStringLiteral("icon_128.png")) && ok;
+    ok = deliver(drawBanner(1000, 76, QStringLiteral("Korvel PST Repair"),
+                            QStringLiteral("Look into damaged Outlook mailbox files")),
+                 directory, QStringLiteral("bitmap_153.png")) &&
          ok;
     QImage about =
         drawBanner(580, 300, QStringLiteral("Korvel PST Repair"), QStringLiteral("Version 7.2"));
-    ok = save(about, directory, QStringLiteral("bitmap_156.png")) && ok;
-    if (argc == 3) {
-        const QString theme = QString::fromLocal8Bit(argv[2]);
+    ok = deliver(about, directory, QStringLiteral("bitmap_156.png")) && ok;
+    if (directories == 2) {
+        const QString theme = QString::fromLocal8Bit(argv[first + 1]);
         for (const int size : {16, 32, 48, 64, 128, 256}) {
             const QString apps = QStringLiteral("%1/%2x%2/apps").arg(theme).arg(size);
-            // Creates <theme>/<size>x<size>/apps; a failure counts against the result, and the
-            // save that follows reports its own failure.
-            ok = QDir().mkpath(apps) && ok;
-            ok =
-                save(drawIcon(drawAppIcon, size), apps, QStringLiteral("%1.png").arg(app_id)) && ok;
+            // Creates <theme>/<size>x<size>/apps, except in a check, which leaves the disk as it
+            // is; a failure counts against the result, and the call that follows reports its own
+            // failure.
+            ok = (checking || QDir().mkpath(apps)) && ok;
+            ok = deliver(drawIcon(drawAppIcon, size), apps,
+                         QStringLiteral("%1.png").arg(app_id)) &&
+                 ok;
         }
     }
-    // 0 when every file was written, 1 when any was not, 2 for a wrong argument count.
+    // 0 when every file was written, or matched in a check; 1 when any was not or did not; 2 for a
+    // wrong argument count.
     return ok ? 0 : 1;
 }
